The script's /OPT line can optimise something other than what it names. The line picks its place in the outline at once, but the optimise command runs only later. If another /OPT line, the context menu or a rebuild of the outline comes in between, the command works on the wrong strategies without a word.

The command should act on the sector, group or strategy that its own line names, wherever that stands when the command runs. If a name has gone by then, nothing should be optimised and the log should say so. The return values must stay as they are.

RunScriptOptimize does two things at different moments. It resolves its argument to a grid row and stores that row in m_strategyRow while the script's line is being handled. It then queues ID_ASR_OPTIMIZE with a zero-length QTimer::singleShot, so the command runs only when control is back in the event loop. The only link between the two moments is the member m_strategyRow, which the queued lambda does not even mention.

That link is weak in two ways. First, m_strategyRow is a single slot of the view, and the menu commands on strategy rows probably use the same slot, so anyone who writes to it before the timer fires redirects the command. Second, its value is a position in the grid and not an identity. When the outline is rebuilt with more or fewer rows above the chosen one, the same number means another node.

The first weakness shows with two lines, /OPT=Banks and then /OPT=Oil, where the second is read before the first command has run. Suppose the strategies node of Banks is at row 6 and that of Oil at row 20. At present the first call stores 6 and queues a command, and the second call stores 20 and queues another. When the first command runs, m_strategyRow is 20, so it optimises Oil. Banks is not optimised, although both calls return 0.

With the lookup made when the command runs, the first lambda holds the name Banks and the second holds Oil. The first one finds row 6, stores it and executes the command immediately afterwards, with no return to the event loop between the two statements. Whether the script really reads both lines before the event loop turns still has to be checked in the code that drives it, but nothing in this function prevents it.

The second weakness needs only one line. Take /OPT=Banks,Trend,Fast with the entry Fast at row 8. If the outline is rebuilt before the command runs and two stocks have joined Banks, Fast is at row 10 and row 8 is now the strategies node. Today the command gets 8, and a strategies node stands for the entries below it, so one named entry turns into many. With the names looked up again, the command gets 10.

So the names have to travel with the command, and the row has to be found when the command runs. The lookup is needed at the first moment as well, because the script expects -1 straight away for a name that is not in the outline. That makes two callers of the same walk, so I take it out of RunScriptOptimize and put it in a function in the anonymous namespace, called ScriptStrategyRow.

A private member function would be the more usual place, but it would need a declaration in the class header, and nothing here requires that. The walk uses only the grid and the kind of each row, and ZAsrPropView offers both publicly through Grid() and RowKind(). A free function that takes the view by const reference is therefore enough, and it also makes clear that a lookup changes nothing in the view.

A simpler way would be to capture the row in the lambda instead of reading the member. That cures the case of two lines, since each command would carry its own number, but it leaves the rebuilt outline as wrong as before. Running the command directly and dropping the timer would remove the gap altogether. However, the comment at the timer says that the command must wait until the script's own line has finished, and an optimisation inside that line would hold the script up. I keep the timer.

The walk itself stays as it is. The first name must be a SectorNode at level 1, and the scan from the row after it stops at a StrategiesNode or at the next SectorNode. The remaining names are sought at levels 3 and 4. With one name the result is the strategies node, with two the group, and with three the entry. No names at all means row 0, as the empty argument does now.

The checks on the argument stay in RunScriptOptimize. An argument that is not empty but splits into no names must still give -1. It must not slip through as the empty list that stands for row 0, so the test on names.empty() sits inside the branch for a non-empty argument. More than three names also still give -1, and nothing is queued in either case.

A new outcome becomes possible: the name was there when the line was read and is gone when the command runs. The call has already returned 0, so the script can no longer be told. Falling back to row 0 or to whatever m_strategyRow holds would repeat the fault I am removing. The lambda therefore writes a line to the log with the argument and returns without executing the command. An empty argument cannot end there, because its lookup always gives 0.

There is a side effect that I want. A successful call no longer touches m_strategyRow at once; the member changes only just before the command is executed. A row that the context menu has set thus survives for as long as the script's command is waiting. When the command does run it still overwrites that row, as it has to, since the optimise command takes its starting point from the member. The comment above the function promises an untouched member only for a failed call, so it has to be reworded.

One matter I leave alone. If the first command opens a modal dialog, the second timer can fire inside the dialog's own event loop. That can happen today as well, and what a second optimisation does then is up to the document, which knows whether it is optimising. It should be checked there. My concern here is that each command starts from the names of its own line. The lambda moves the names into its capture, so I also include the utility header for std::move.

A test should call RunScriptOptimize twice for two different sectors before it lets the event loop run, and check that the first optimisation receives the entries of the first sector. A second test should queue one entry, add a stock to its sector, rebuild, and then expect that same entry. A third should remove the named sector before the events run and expect no optimisation at all. The results for an unknown name, for four names and for the empty argument should be pinned as -1, -1 and 0.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 using namespace res_ids;
 using asr_outline::NodeAbove;
@@ -54,6 +55,32 @@
 }
 
 constexpr int kTickColumn = 1;
+
+// The outline row that the names of a script's /OPT line (sector, group, strategy) stand for, in
+// the outline as it is now: row 0, the sectors root, without names; -1 when a name is not found.
+int ScriptStrategyRow(const ZAsrPropView& view, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return 0;
+    const CvsFlexGrid& grid = *view.Grid();
+    const int sector = NodeBelow(grid, 0, 1, names[0]);
+    if (sector < 0 || view.RowKind(sector) != ZAsrRowKind::SectorNode)
+        return -1;
+    int row = sector + 1;
+    // Steps from the sector to its strategies node, and stops at the next sector so that another
+    // sector's strategies are not picked.
+    while (row < grid.GetRows() && view.RowKind(row) != ZAsrRowKind::StrategiesNode &&
+           view.RowKind(row) != ZAsrRowKind::SectorNode)
+        ++row;
+    if (row >= grid.GetRows() || view.RowKind(row) != ZAsrRowKind::StrategiesNode)
+        return -1;
+    // Names 1 and 2 sit at outline levels 3 and 4. For "A,B,C" row is the strategies node of A,
+    // then the group B at level 3, then the entry C at level 4. With fewer names the higher node
+    // is the result and stands for the entries below it.
+    for (std::size_t level = 1; level < names.size() && row >= 0; ++level)
+        row = NodeBelow(grid, row, static_cast<int>(level) + 2, names[level]);
+    return row;
+}
 
 }  // namespace
 
@@ -281,39 +308,32 @@
 }
 
 // Accepts nothing, or up to three comma-separated names: sector, group, strategy. Returns -1 when
-// one is not found in the outline, leaving m_strategyRow untouched; 0 means only that the command
-// is queued, not that it has run.
+// one is not found in the outline, and then queues nothing; 0 means only that the command is
+// queued, not that it has run. m_strategyRow keeps its value until the command runs.
 int ZAsrPropView::RunScriptOptimize(const std::string& argument)
 {
-    if (argument.empty()) {
-        m_strategyRow = 0;
-    } else {
-        std::vector<std::string> parts;
-        SplitString(argument, &parts, ',');
-        if (parts.empty() || parts.size() > 3)
+    std::vector<std::string> names;
+    if (!argument.empty()) {
+        SplitString(argument, &names, ',');
+        // No names would stand for the sectors root, which only an empty argument may choose.
+        if (names.empty() || names.size() > 3)
             return -1;
-        const int sector = NodeBelow(*m_grid, 0, 1, parts[0]);
-        if (sector < 0 || RowKind(sector) != ZAsrRowKind::SectorNode)
-            return -1;
-        int row = sector + 1;
-        // Steps from the sector to its strategies node, and stops at the next sector so that
-        // another sector's strategies are not picked.
-        while (row < m_grid->GetRows() && RowKind(row) != ZAsrRowKind::StrategiesNode &&
-               RowKind(row) != ZAsrRowKind::SectorNode)
-            ++row;
-        if (row >= m_grid->GetRows() || RowKind(row) != ZAsrRowKind::StrategiesNode)
-            return -1;
-        // Parts 1 and 2 sit at outline levels 3 and 4. For "A,B,C" row is the strategies node of
-        // A, then the group B at level 3, then the entry C at level 4. With fewer parts the higher
-        // node stays selected and stands for the entries below it.
-        for (std::size_t level = 1; level < parts.size() && row >= 0; ++level)
-            row = NodeBelow(*m_grid, row, static_cast<int>(level) + 2, parts[level]);
-        if (row < 0)
-            return -1;
+    }
+    // This lookup only answers the script; the command makes its own.
+    if (ScriptStrategyRow(*this, names) < 0)
+        return -1;
+    // After the script's own line has finished, as a posted command would. Before that another
+    // line or the context menu may set m_strategyRow, and a rebuild may move the rows. So the
+    // command carries the names and finds their row when it runs.
+    QTimer::singleShot(0, this, [this, argument, names = std::move(names)] {
+        const int row = ScriptStrategyRow(*this, names);
+        if (row < 0) {
+            Log("Script: /OPT=%s: no longer in the outline, nothing optimised", argument.c_str());
+            return;
+        }
         m_strategyRow = row;
-    }
-    // After the script's own line has finished, as a posted command would.
-    QTimer::singleShot(0, this, [this] { ExecuteCommand(ID_ASR_OPTIMIZE); });
+        ExecuteCommand(ID_ASR_OPTIMIZE);
+    });
     return 0;
 }
 
